The jobs list fuzz target can run without testing anything, and its crash messages say too little. When the data folder or a job file cannot be written during setup, the failure goes unnoticed. The lists then load no jobs, and the checks on loaded jobs pass trivially. Setup should stop with a message naming the path when the folder, or a job file it prepares, is unusable.

The failed checks on loaded and saved jobs should also show what is needed to understand them: blanks around names, both clashing names, the paths involved, and the job names before and after saving.

The setup in `saveJobFiles` throws away every result it gets. `QDir().mkpath` returns a bool, and so does `SaveLocalJobFile` for each of the four files-and-folders jobs and for the "System image" job, but none of these is looked at. A job whose file is missing or unreadable is left out of the catalogue with only an event, and this target drops its events. So if the private folder is full or not writable, `loadedNames` returns an empty list for every input. The loop over the names then has nothing to check, the save and reload are skipped, and the fuzzer keeps running while it tests almost nothing.

The second weakness is in the messages. `Fuzz::Check` takes a detail string, but the present calls give it little. A name with a trailing blank is refused as invalid, yet the message prints it bare, so the blank is easily missed. The duplicate check prints `names[i]` and not the `names[j]` it clashes with. The data folder check prints the name and not the path that failed the comparison. The reload check, which compares two whole lists, prints no detail at all, so whoever opens the crash has to run the input again under a debugger to learn which job is missing or out of order.

For the setup I want one helper, `saveJobFile`, that takes a `TJob&`, because both kinds of job go through the same virtual `SaveLocalJobFile`. It checks the save and then loads the job back with `loadJob` in a fresh catalogue. Checking only the save would be shorter, but what the target depends on is that the file can be loaded, and a file that is written but not readable would empty the run just as silently. The fresh catalogue matters because `loadJob` also returns null for a name that is already taken. I keep this in the setup, where it runs once, and not in `LLVMFuzzerTestOneInput`, where it would cost time on each input.

I cannot turn an empty result in `LLVMFuzzerTestOneInput` into a failure, although that would also expose a broken setup. Most random inputs name none of the prepared jobs, and an empty catalogue is the right answer for them. The setup is the only point where the expected jobs are known for certain.

For the messages I add `quoted`, which puts each name in double quotes and joins them with commas. The double quote is one of the symbols a job name may not contain, so the boundaries between valid names stay unambiguous. An empty list gives an empty string, while a single empty name gives a pair of quotes, so the two can be told apart. The details are built even when a check passes, as the arguments are evaluated first. That is a few short strings per loaded job, and I accept it in return for keeping the plain `Fuzz::Check` calls.

Take an input for which the catalogue wrongly loads "Photos 2024" and then "photos 2024". Today the detail is photos 2024 alone; with the new lines it is "Photos 2024", "photos 2024", in the order they were loaded. If a saved list of "Documents" and "a..b" came back with only the second job, today's message is just that the saved jobs list loads other jobs. The new detail adds "Documents", "a..b" became "a..b", which points straight at the lost entry.

The conditions of the existing checks stay as they are, so no input that passes now starts to fail because of them. `loadedNames()` moves into a local, `reloaded`, so that the list that is compared is the list that is shown. The new setup checks should hold on any machine where the private folder is writable. It is still worth confirming that by starting the target once with an empty corpus, and once with a data folder that cannot be created, to see the setup stop with the path.

@@ -12,6 +12,15 @@
 #include <QFileInfo>
 
 namespace {
+// Names as a failed check shows them: each in quotes, so that outer blanks and empty names are seen.
+QString quoted(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts.append(QStringLiteral("\"%1\"").arg(name));
+    return parts.join(QStringLiteral(", "));
+}
+
 QStringList loadedNames()
 {
     TJobCatalogue catalogue;
@@ -22,16 +31,27 @@
     return names;
 }
 
+// Saves the job's file and loads it back: without a usable file, no list could ever load the job and
+// the target would check nothing.
+void saveJobFile(TJob& job)
+{
+    const QString path = LocalJobFilePath(job.stJobName);
+    Fuzz::Check(job.SaveLocalJobFile(path), "a job file cannot be saved", path);
+    TJobCatalogue catalogue;
+    Fuzz::Check(catalogue.loadJob(job.stJobName) != nullptr, "a saved job file cannot be loaded", path);
+}
+
 void saveJobFiles()
 {
-    QDir().mkpath(StandardFolders::applicationDataFolder());
+    const QString dataFolder = StandardFolders::applicationDataFolder();
+    Fuzz::Check(QDir().mkpath(dataFolder), "the data folder cannot be created", dataFolder);
     for (const QString& name : {QStringLiteral("Documents"), QStringLiteral("Photos 2024"),
                                 QStringLiteral("Zdjęcia ąę"), QStringLiteral("a..b")}) {
         TJob_FilesAndFolders job(name);
-        job.SaveLocalJobFile(LocalJobFilePath(name));
+        saveJobFile(job);
     }
     TJob_DriveImage image(QStringLiteral("System image"));
-    image.SaveLocalJobFile(LocalJobFilePath(image.stJobName));
+    saveJobFile(image);
 }
 } // namespace
 
@@ -48,17 +68,22 @@
     const QStringList names = loadedNames();
     const QString dataFolder = StandardFolders::applicationDataFolder();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        Fuzz::Check(IsValidJobName(names[i]), "a job with an invalid name was loaded", names[i]);
-        Fuzz::Check(QFileInfo(QDir::cleanPath(LocalJobFilePath(names[i]))).path() == dataFolder,
-                    "a job file lies outside the data folder", names[i]);
+        Fuzz::Check(IsValidJobName(names[i]), "a job with an invalid name was loaded", quoted({names[i]}));
+        const QString path = LocalJobFilePath(names[i]);
+        Fuzz::Check(QFileInfo(QDir::cleanPath(path)).path() == dataFolder,
+                    "a job file lies outside the data folder",
+                    quoted({names[i]}) + QStringLiteral(" at ") + quoted({path}));
         for (qsizetype j = 0; j < i; ++j)
-            Fuzz::Check(!SameJobName(names[i], names[j]), "two jobs of the same name were loaded", names[i]);
+            Fuzz::Check(!SameJobName(names[i], names[j]), "two jobs of the same name were loaded",
+                        quoted({names[j], names[i]}));
     }
     if (!names.isEmpty()) {
         TJobCatalogue catalogue;
         catalogue.LoadJobsListAndJobs();
-        Fuzz::Check(catalogue.SaveJobsList(), "the jobs list cannot be saved");
-        Fuzz::Check(loadedNames() == names, "the saved jobs list loads other jobs");
+        Fuzz::Check(catalogue.SaveJobsList(), "the jobs list cannot be saved", JobsListFilePath());
+        const QStringList reloaded = loadedNames();
+        Fuzz::Check(reloaded == names, "the saved jobs list loads other jobs",
+                    quoted(names) + QStringLiteral(" became ") + quoted(reloaded));
     }
     Fuzz::DropEvents();
     return 0;
